On a sorted list with dupError, SetText, SetDelimitedText, SetCommaText and Assign clear the list before they meet a repeated line, so the error costs the caller the old lines. AddStrings leaves a partial addition in the same situation. When duplicates cause the refusal, the list should stay exactly as it was, and neither OnChanging nor OnChange should fire.

Two related failures need the same care. SetCaseSensitive must keep the old rule when re-sorting a sorted list is refused or fails, and a sort whose comparison raises must still follow its OnChanging with OnChange.

The operations that take many lines at once share one shape: open an update bracket, call Clear when they replace the content, then add line by line. That works while every Add succeeds. A sorted TStringList with dupError raises EStringListError on the first line equal to one it already holds, and by then the list has been changed. The guard closes the bracket, but it only restores the update count and fires OnChange when the outermost bracket closes, and cannot bring lines back.

Take a sorted list with dupError that holds "x" and "y", and call SetText("a\na\nb"). The present SetText opens the bracket, clears the list, adds "a" and raises on the second "a". The caller catches an error and is left with the single line "a", with "x" and "y" gone. If the list owns its objects, Clear has probably freed those too. With the new code the same call raises the same error type, and the list still holds "x" and "y".

AddStrings has a milder form of the problem. If the target holds "x" and "y" and the source holds "m" and "y", "m" goes in first and "y" then raises, so the target ends as "m", "x", "y". A caller who handles the error cannot tell how far the addition got. Under the new code the target stays "x", "y".

I first consider taking a snapshot and restoring it on failure. The code works against that, because Clear may free the owned objects, so a snapshot would hold dangling pointers. Detaching them beforehand with PutObject does not help either, since the header says that an owning list frees the object that PutObject replaces. Checking before the first change avoids the question, because nothing is destroyed until the lines are known to fit.

The check needs every line in hand before Clear runs, so parsing has to be separated from filling the list. SetText collects its lines in a vector, and SplitDelimited becomes a pure parser that returns its items. Both results go through ReplaceLines, which checks, opens the bracket, clears and adds. The parsing rules stay the same: CR LF is one break, LF followed by CR is two, a break at the very end adds no empty line, and a trailing delimiter still gives a final empty item.

The duplicate rule belongs to TStringList, while these operations live in TStrings. A virtual hook would be the tidy place for it, but that means widening the class interface for something the public accessors already answer. AsStrictList therefore uses dynamic_cast and reads Sorted and Duplicates, and returns null for any list that accepts the lines. Those lists skip the check entirely, so AddStrings does not even copy the source lines for them.

CheckDuplicates has to agree with what Add would decide. It therefore compares through the target's own CompareStrings, so a list that ignores case refuses "a" together with "A", just as adding them one by one would. It sorts pointers to the lines and looks for equal neighbours, which avoids comparing every pair. When the old lines stay, as in AddStrings, it also asks Find about each new line. When they are replaced, it ignores them, since reloading a list with its own lines is legitimate.

The check runs before the bracket opens. Today a refused load fires OnChanging, and then OnChange as the guard closes the bracket. After the change neither fires, because nothing happens to the list. It also means that when the lines contain duplicates and the OnChanging handler would raise as well, the duplicate error is the one the caller sees. If the lines are acceptable, a raising OnChanging handler still stops SetText before Clear, and the caller gets the handler's exception.

Assign needs its own check ahead of its Clear. It currently ends by calling AddStrings, whose check would come too late, after the old lines are gone. I make Assign check the source lines first and then add lines and objects itself, which also avoids checking a strict list twice. A side benefit is that the four formatting settings are no longer overwritten by an assignment refused for duplicates. Assigning a list to itself still returns early.

SetCaseSensitive has a related fault. It stores the new flag and then calls Sort, and if the OnChanging handler raises there, the flag has changed while the lines keep the old order. A sorted list that ignores case and holds "a", "B" would then claim byte order, in which "B" comes before "a". A binary search for "B" looks at the wrong end and misses it. I open the bracket first, so a refusal arrives while the old flag is still in place.

The sort can also fail after the flag has changed, if a descendant's comparison raises. A second guard puts the old flag back in that case and is dismissed once Sort returns. It is declared after the bracket guard, so it is destroyed first, and an OnChange handler sees the restored rule. If only the final OnChange raises, the new flag stays, because by then the lines are already in the new order. An unsorted list, or one with fewer than two lines, just takes the flag without events.

CustomSort keeps the lines safe when Compare raises, since it sorts a permutation, but it has already called Changing and never reaches Changed. A listener that pauses work on OnChanging would wait for a call that does not come. Computing the order before Changing would also fix the pairing, but a handler that alters the list in OnChanging would then leave stale indexes. I use the update bracket instead, which keeps the events in their present order on success and also closes them on failure.

Some limits remain. The check covers the duplicate rule and cannot foresee a memory failure during an Add, or an OnChanging handler that changes the list after the check has passed. A TStringList descendant that rewrites lines in its own AddObject would be judged on the lines as given, so it is worth checking whether any such class exists.

Tests should fill a sorted dupError list, attempt each of SetText, SetDelimitedText, SetCommaText, Assign and AddStrings with a repeated line, and expect EStringListError, the old lines and zero events. A reload with lines the list already holds should succeed. For SetCaseSensitive, a raising OnChanging handler should leave CaseSensitive and the order alone. For CustomSort, a raising Compare should give one OnChanging, one OnChange and unchanged lines.

@@ -5,7 +5,8 @@
  * with optional sorting, duplicate rules and object ownership. Multi-step operations run inside an
  * update bracket, so listeners hear one Changing before the first step and one Changed after the
  * last instead of one pair per step. Brackets nest by count, and only the outermost opening and
- * closing reach SetUpdateState.
+ * closing reach SetUpdateState. Operations that take many lines at once test them against the
+ * duplicate rule of a sorted list before the first step, so a refusal leaves the list as it was.
  */
 #include "platform/rtl/strings.h"
 
@@ -37,6 +38,43 @@
   return Finally([List] { List->EndUpdate(); });
 }
 
+// List itself when it is sorted and raises on an equal line; null when it takes any line.
+const TStringList* AsStrictList(const TStrings* List) {
+  auto* list = dynamic_cast<const TStringList*>(List);
+  return list != nullptr && list->Sorted() && list->Duplicates() == dupError ? list : nullptr;
+}
+
+// Raises, while List is still untouched, the error that adding Lines one by one would raise
+// partway. KeepsOld tells whether the present lines stay and so count as duplicates too.
+void CheckDuplicates(const TStringList& List, const std::vector<std::string>& Lines, bool KeepsOld) {
+  std::vector<const std::string*> order;
+  order.reserve(Lines.size());
+  for (const std::string& line : Lines) {
+    int32_t index = 0;
+    if (KeepsOld && List.Find(line, index)) throw EStringListError(kDuplicateString);
+    order.push_back(&line);
+  }
+  // Sorted by the list's own comparison, equal lines become neighbours.
+  std::sort(order.begin(), order.end(), [&List](const std::string* a, const std::string* b) {
+    return List.CompareStrings(*a, *b) < 0;
+  });
+  auto same = std::adjacent_find(order.begin(), order.end(),
+                                 [&List](const std::string* a, const std::string* b) {
+                                   return List.CompareStrings(*a, *b) == 0;
+                                 });
+  if (same != order.end()) throw EStringListError(kDuplicateString);
+}
+
+// Replaces the content of List with Lines as one change. The check comes before the bracket, so
+// refused duplicates cost no lines and raise no events.
+void ReplaceLines(TStrings* List, const std::vector<std::string>& Lines) {
+  if (auto* strict = AsStrictList(List)) CheckDuplicates(*strict, Lines, false);
+  auto guard = UpdateBracket(List);
+  List->Clear();
+  for (const std::string& line : Lines) List->Add(line);
+  guard.Run();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -86,6 +124,8 @@
 
 void TStrings::AddStrings(const TStrings* Strings) {
   if (Strings == nullptr) return;
+  // A duplicate is refused here, before the lines ahead of it have been added.
+  if (auto* strict = AsStrictList(this)) CheckDuplicates(*strict, Strings->ToVector(), true);
   auto guard = UpdateBracket(this);
   // Read the count once: Strings may be this list.
   int32_t n = Strings->GetCount();
@@ -216,24 +256,25 @@
 }
 
 void TStrings::SetText(std::string_view Value) {
-  auto guard = UpdateBracket(this);
-  Clear();
+  // The whole text is split before the list is touched.
+  std::vector<std::string> lines;
   size_t start = 0;
-  size_t i = 0;
-  while (i < Value.size()) {
-    char c = Value[i];
+  // A break at the very end adds no empty line, so with the default LineBreak SetText(Text())
+  // restores the same lines.
+  while (start < Value.size()) {
+    size_t end = Value.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      // The last line has no break of its own.
+      lines.emplace_back(Value.substr(start));
+      break;
+    }
+    lines.emplace_back(Value.substr(start, end - start));
     // CR, LF and CR LF each end a line, so "a\r\nb\n\nc" gives "a", "b", "" and "c", while "a\n\r"
     // gives "a" and "" because LF then CR are two breaks.
-    if (c == '\r' || c == '\n') {
-      Add(std::string(Value.substr(start, i - start)));
-      if (c == '\r' && i + 1 < Value.size() && Value[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-    ++i;
-  }
-  // A break at the very end adds no empty line, so SetText(Text()) restores the same lines.
-  if (start < Value.size()) Add(std::string(Value.substr(start)));
-  guard.Run();
+    start = end + 1;
+    if (Value[end] == '\r' && start < Value.size() && Value[start] == '\n') ++start;
+  }
+  ReplaceLines(this, lines);
 }
 
 namespace {
@@ -267,9 +308,9 @@
   return result;
 }
 
-void SplitDelimited(TStrings& list, std::string_view value, char delimiter, char quoteChar) {
-  auto guard = UpdateBracket(&list);
-  list.Clear();
+// Only parses; the caller hands the items to its list once all of them are known.
+std::vector<std::string> SplitDelimited(std::string_view value, char delimiter, char quoteChar) {
+  std::vector<std::string> items;
   auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
   size_t i = 0;
   const size_t n = value.size();
@@ -301,27 +342,29 @@
     while (i < n && value[i] != delimiter && !blank(value[i])) item += value[i++];
     // Every pass adds one item, even an empty one: ",a" gives "" and "a", and unquoted "a b" gives
     // two items because blanks separate too.
-    list.Add(item);
+    items.push_back(std::move(item));
     skipBlanks();
     if (i < n && value[i] == delimiter) {
       ++i;
       skipBlanks();
       // A trailing delimiter ends with an empty item.
-      if (i >= n) list.Add(std::string());
+      if (i >= n) items.emplace_back();
     }
   }
-  guard.Run();
+  return items;
 }
 
 }  // namespace
 
 std::string TStrings::DelimitedText() const { return JoinDelimited(*this, FDelimiter, FQuoteChar); }
 
-void TStrings::SetDelimitedText(std::string_view Value) { SplitDelimited(*this, Value, FDelimiter, FQuoteChar); }
+void TStrings::SetDelimitedText(std::string_view Value) {
+  ReplaceLines(this, SplitDelimited(Value, FDelimiter, FQuoteChar));
+}
 
 std::string TStrings::CommaText() const { return JoinDelimited(*this, ',', '"'); }
 
-void TStrings::SetCommaText(std::string_view Value) { SplitDelimited(*this, Value, ',', '"'); }
+void TStrings::SetCommaText(std::string_view Value) { ReplaceLines(this, SplitDelimited(Value, ',', '"')); }
 
 void TStrings::LoadFromStream(TStream* Stream) {
   // Reads from the current position, not from the start; a position past the end is clamped to
@@ -368,6 +411,8 @@
     return;
   }
   if (source == this) return;  // clearing first would lose the lines
+  // Refused duplicates leave the lines and the formatting settings alone.
+  if (auto* strict = AsStrictList(this)) CheckDuplicates(*strict, source->ToVector(), false);
   auto guard = UpdateBracket(this);
   Clear();
   // The four formatting settings are copied before the lines are added.
@@ -375,7 +420,9 @@
   FDelimiter = source->FDelimiter;
   FQuoteChar = source->FQuoteChar;
   FLineBreak = source->FLineBreak;
-  AddStrings(source);
+  // Added directly rather than through AddStrings, which would check the lines a second time.
+  int32_t n = source->GetCount();
+  for (int32_t i = 0; i < n; ++i) AddObject(source->Get(i), source->GetObject(i));
   guard.Run();
 }
 
@@ -576,7 +623,8 @@
 void TStringList::CustomSort(const TStringListSortCompare& Compare) {
   // Fewer than two lines are already in order and raise no events.
   if (GetCount() < 2) return;
-  Changing();
+  // The bracket pairs the events even when Compare raises; the lines are then still in place.
+  auto guard = UpdateBracket(this);
   // Sort a permutation while the list itself stays put, since Compare reads
   // lines by index.
   std::vector<int32_t> order(FList.size());
@@ -589,7 +637,7 @@
   sorted.reserve(FList.size());
   for (int32_t i : order) sorted.push_back(std::move(FList[static_cast<size_t>(i)]));
   FList.swap(sorted);
-  Changed();
+  guard.Run();
 }
 
 void TStringList::SetSorted(bool Value) {
@@ -601,9 +649,20 @@
 
 void TStringList::SetCaseSensitive(bool Value) {
   if (Value == FCaseSensitive) return;
+  if (!FSorted || GetCount() < 2) {
+    // No order to restore, so no events either.
+    FCaseSensitive = Value;
+    return;
+  }
+  // The order depends on the comparison, so a sorted list is re-sorted under the new rule. The
+  // bracket opens first: when OnChanging raises, the old rule still matches the old order.
+  auto guard = UpdateBracket(this);
   FCaseSensitive = Value;
-  // The order depends on the comparison, so a sorted list is re-sorted under the new rule.
-  if (FSorted) Sort();
+  // A sort that fails has moved no line, so the old rule comes back before the bracket closes.
+  Finally restore([this, Value] { FCaseSensitive = !Value; });
+  Sort();
+  restore.Dismiss();
+  guard.Run();
 }
 
 void TStringList::Changing() {
